The touch tests record every event call, but the record keeps only index, phase and object. A listener also receives the screen position, the camera that won and the point that was hit, so a mix-up of those values between two touches goes unnoticed. Please have the recorded deliveries carry these values too. Add cases where several touches in one frame meet different cameras or nothing, and where a tap that misses follows one that hit. The existing miss, simulated-touch and nested-simulation tests should check the new values as well. All current checks stay.

The fixture turns each event call into a Delivery by copying fields out of every TouchResult in the list. At present it copies three of them: TouchIndex, Phase and TouchedObject. A TouchResult also offers ScreenTouchPosition, RaycastCamera and RaycastIntersectionPosition, and a listener may rely on any of these. The record drops all three, so a test that looks only at deliveries cannot say anything about them.

The gap matters most when a frame carries more than one touch. SimulatedTouchInFrameWithRealTouchesDeliversEachTouchOnce sends real touches at x 10 and x 20 plus a simulated one at center, then compares indexes with 0, 1, 2 and the phases with Began, Moved, Began. If the manager gave all three touches the simulated position, both comparisons would still pass. The index only says where a touch stands in the list, and two of the three phases are equal.

The comment in SetUp explains why the values have to be copied: the list belongs to the manager and may have changed by the time a test looks at it. The same reason applies to the missing fields. Reading them from input->results() after the frame shows the manager's latest list, which is not necessarily the list that a given call received. With a nested simulation there are two calls in one frame, so I want the values taken inside the listener.

I therefore extend Delivery with positions, cameras and points, filled in the same loop as the other vectors. They stay parallel vectors, because the existing assertions compare indexes and phases as whole vectors and those should keep working untouched. Storing a std::vector<TouchResult> instead would be shorter in the listener, but every existing assertion on a delivery's contents would have to be rewritten for no gain in what it checks. The comment above the struct says that three vectors run in parallel, so it has to be corrected along with the fields.

A miss now has three signs instead of one: a null object, a null camera and a zero point. TouchResult documents the null object for a ray that hit nothing and the zero point that goes with it, and says that the raycast adds camera, point and object only on a hit. Since more than one test needs this trio, I put it in a small function, ExpectMiss, which takes a Delivery and a place in it. It uses at() for the access, so a delivery that is too short fails the test with an exception instead of reading past the end.

The first new case puts three touches into one frame. The UI camera has depth 10 and a custom_pick that accepts only x below 200, while the field camera has depth 0 and looks straight at a coin. The touches are at x 100, x 500 and center, in that order. The first should go to the button through ui, the second should meet nothing, and the third should reach the coin through field. I place the miss between the two hits on purpose, because a value that leaks from the touch before it would show there.

The geometry of the miss deserves a check. The camera is 10 units from the coin, its vertical field of view is 60 degrees, and the screen is 540 by 960. At x 500 the ray is 230 pixels off the middle, which is about 0.28 units sideways per unit of depth. It passes roughly 2.7 units from the coin's centre, and the coin has a radius of 1, so the ray clearly misses.

With the present fixture, that frame would be recorded as indexes 0, 1, 2, three times Began, and the objects button, null and coin. With the additional vectors the same frame also gives the positions 100, 500 and 270 on x, and the cameras ui, null and field. The point of the third touch has z -1, the side of the coin that faces the camera. A manager that reported the right object with the wrong camera would pass under the first record and fail under the second.

I also run a second frame in that case with the order turned round, center first and the left touch second. The expected objects are then coin and button, and the cameras are field and ui. This distinguishes a hit that belongs to its touch from one that belongs to a place in the list, which a single order cannot do.

The second new case looks at two successive frames with one touch each. The first tap hits the coin, the second is at x 500 and hits nothing. Today's record would show only a null object for the second tap, while a leftover camera or point from the first would pass without notice. With the new fields the second delivery must hold the position 500, 480, a null camera and the point 0, 0, 0. A third tap back on the coin confirms that a miss does not disturb the touch after it.

All touches in the new cases use Began. The header describes the raycast as something done for each touch whatever its phase, but the phase is not the subject here. Using one phase keeps a failure in these cases about assignment. Likewise I do not check the point of the button hit, because the custom_pick in the test sets only hit.object and what the manager then reports as the point is a separate question.

Comparing positions needs a little care. For the real touches at 10, 10 and 20, 20 I compare only x, as the nested-simulation test already does for its own touch. In the new cases every touch has y 480, the middle of the screen, and there I compare whole Vector2 values. The comparison is exact because Vector2's operator== is exact, and that is right here: a position should be passed along and not computed.

Two more existing tests gain from the fields. FrameWithoutTouchesRaisesNothingAndKeepsList already establishes a miss and checks the null object in results(), so it can apply the complete miss check to the delivery itself. ListenerThatSimulatesCannotCorruptTheListBeingDelivered ends with two deliveries that both have index 0, so the indexes cannot tell which is which. With positions, the first must be the real touch at x 10 and the second the simulated one at center, which pins the order that its comment describes.

What I want pinned down overall is that all of a touch's values travel together: within one list, across frames, and across a delivery started from inside another. No existing assertion is removed or loosened, and nothing in the manager has to change for this. The recorded camera and object pointers are only compared while the fixture's engine is alive, so holding them raw in Delivery is no different from what objects does today.

@@ -32,13 +32,24 @@
     }
 };
 
-// A copy of one event call. The three vectors run in parallel: the same position in each describes
-// the same touch.
+// A copy of one event call. The vectors run in parallel: the same place in each describes the same
+// touch.
 struct Delivery {
     std::vector<int> indexes;
     std::vector<TouchPhase> phases;
     std::vector<GameObject*> objects;
+    std::vector<Vector2> positions;  // on the screen, in pixels
+    std::vector<Camera*> cameras;    // the camera that won, null for a miss
+    std::vector<Vector3> points;     // where the ray met the object, zero for a miss
 };
+
+// Checks that the touch at place `i` met nothing. A miss has to leave the camera and the point
+// empty as well as the object, or a listener could mistake them for a hit.
+void ExpectMiss(const Delivery& d, size_t i) {
+    EXPECT_EQ(d.objects.at(i), nullptr);
+    EXPECT_EQ(d.cameras.at(i), nullptr);
+    EXPECT_EQ(d.points.at(i), Vector3::zero());
+}
 
 class InputTest : public ::testing::Test {
 protected:
@@ -64,6 +75,9 @@
                 d.indexes.push_back(r.TouchIndex());
                 d.phases.push_back(r.Phase());
                 d.objects.push_back(r.TouchedObject());
+                d.positions.push_back(r.ScreenTouchPosition());
+                d.cameras.push_back(r.RaycastCamera());
+                d.points.push_back(r.RaycastIntersectionPosition());
             }
             deliveries.push_back(d);
         });
@@ -145,6 +159,69 @@
     EXPECT_EQ(deliveries[1].objects[0], drop_zone);
 }
 
+TEST_F(InputTest, EachTouchOfAFrameKeepsItsOwnHit) {
+    Camera* field = AddCamera("field", Vector3{0, 0, -10}, 0.0f);
+    GameObject* coin = AddSphere("coin", Vector3{0, 0, 0});
+    GameObject* button = engine.scene().CreateGameObject("button");
+    Camera* ui = AddCamera("UICamera", Vector3{0, 0, -50}, 10.0f);
+    // The UI camera is asked first but takes just the left part of the screen, so the winning
+    // camera depends on where each touch is.
+    ui->custom_pick = [button](Vector2 screen, CameraPickHit& hit) {
+        if (screen.x >= 200)
+            return false;
+        hit.object = button;
+        return true;
+    };
+    const Vector2 left{100, 480};
+    // The field camera's ray through this point passes more than 2 units from the coin's centre.
+    const Vector2 right{500, 480};
+
+    // The miss stands between two hits, where a value left over from the touch before it would
+    // show.
+    backend.touches = {{TouchPhase::Began, left}, {TouchPhase::Began, right}, {TouchPhase::Began, center}};
+    engine.Frame(0.02);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].positions, (std::vector<Vector2>{left, right, center}));
+    EXPECT_EQ(deliveries[0].objects, (std::vector<GameObject*>{button, nullptr, coin}));
+    EXPECT_EQ(deliveries[0].cameras, (std::vector<Camera*>{ui, nullptr, field}));
+    ExpectMiss(deliveries[0], 1);
+    EXPECT_EQ(deliveries[0].points.at(2).z, -1.0f);
+
+    // With the order turned round, the hits have to move with their touches.
+    backend.touches = {{TouchPhase::Began, center}, {TouchPhase::Began, left}};
+    engine.Frame(0.02);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].positions, (std::vector<Vector2>{center, left}));
+    EXPECT_EQ(deliveries[1].objects, (std::vector<GameObject*>{coin, button}));
+    EXPECT_EQ(deliveries[1].cameras, (std::vector<Camera*>{field, ui}));
+}
+
+TEST_F(InputTest, MissAfterAHitKeepsNothingOfTheHit) {
+    Camera* field = AddCamera("field", Vector3{0, 0, -10}, 0.0f);
+    GameObject* coin = AddSphere("coin", Vector3{0, 0, 0});
+    backend.touches = {{TouchPhase::Began, center}};
+    engine.Frame(0.02);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].objects.at(0), coin);
+    EXPECT_EQ(deliveries[0].cameras.at(0), field);
+    EXPECT_EQ(deliveries[0].points.at(0).z, -1.0f);
+
+    // The next tap is beside the coin and takes the same place in the list.
+    const Vector2 beside{500, 480};
+    backend.touches = {{TouchPhase::Began, beside}};
+    engine.Frame(0.02);
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(deliveries[1].positions.at(0), beside);
+    ExpectMiss(deliveries[1], 0);
+
+    // A tap on the coin is a full hit again.
+    backend.touches = {{TouchPhase::Began, center}};
+    engine.Frame(0.02);
+    ASSERT_EQ(deliveries.size(), 3u);
+    EXPECT_EQ(deliveries[2].objects.at(0), coin);
+    EXPECT_EQ(deliveries[2].cameras.at(0), field);
+}
+
 TEST_F(InputTest, IgnoredLayersLetRaysPassThrough) {
     AddCamera("field", Vector3{0, 0, -10}, 0.0f);
     AddSphere("ignored", Vector3{0, 0, -4}, 8);
@@ -190,6 +267,7 @@
     ASSERT_EQ(input->results().size(), 1u);
     EXPECT_EQ(input->results()[0].Phase(), TouchPhase::Ended);
     EXPECT_EQ(input->results()[0].TouchedObject(), nullptr);  // a miss is still reported
+    ExpectMiss(deliveries.at(0), 0);
 }
 
 TEST_F(InputTest, SimulatedTouchInFrameWithRealTouchesDeliversEachTouchOnce) {
@@ -203,6 +281,11 @@
     EXPECT_EQ(deliveries[0].indexes, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(deliveries[0].phases,
               (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Began}));
+    // Each touch keeps its own position, with the simulated one last.
+    ASSERT_EQ(deliveries[0].positions.size(), 3u);
+    EXPECT_EQ(deliveries[0].positions[0].x, 10.0f);
+    EXPECT_EQ(deliveries[0].positions[1].x, 20.0f);
+    EXPECT_EQ(deliveries[0].positions[2], center);
 
     // After the frame's pass the real touches are not delivered again.
     hook->hook = nullptr;
@@ -234,6 +317,9 @@
     engine.Frame(0.02);
     EXPECT_EQ(sizes_seen_after_simulating, (std::vector<size_t>{1}));
     ASSERT_EQ(deliveries.size(), 2u);  // the frame's list, then the simulated touch on its own
+    // Both lists start at index 0, so the positions are what tells them apart.
+    EXPECT_EQ(deliveries[0].positions.at(0).x, 10.0f);
+    EXPECT_EQ(deliveries[1].positions.at(0), center);
     EXPECT_EQ(deliveries[0].indexes, (std::vector<int>{0}));
     EXPECT_EQ(deliveries[1].indexes, (std::vector<int>{0}));
 }
